When two arcs together close a full circle, each one starts where the other ends. Merging them then ignores their knot indices and can put the later arc first, so the result depends on which arc is asked, and its knot range can come out empty. Where the indices show that just one of the two orders follows the spline, the merged arc should use that order. Other merges should stay as they are.

Arc3d::merge decides which arc comes first from the end points alone. It first tests whether this arc starts within tolerance of where other ends, and if so it takes other as the first arc. It only looks at the opposite join when that test fails. For two arcs that meet at one place this is enough, because just one of the tests succeeds. When the two arcs close a circle, both tests succeed, and other always wins, whatever the knot indices say.

Take a unit half circle A from (1, 0, 0) to (-1, 0, 0) with knots 0, 1, 2, and the half B that leads back to (1, 0, 0) with knots 2, 3, 4. Under the present lines A.merge(B) takes B first, so the result starts at (-1, 0, 0) with start 2, middle 4 and end 2. B.merge(A) takes A first and gives 0, 2, 4. The first answer is harmful as well as inconsistent, because containsKnot returns false for every knot when start equals end. With the new lines both calls give 0, 2, 4 and start at (1, 0, 0).

The indices already hold the missing information: if the end knot of one arc is the start knot of the other, the second follows the first on the spline. I put that test into a small helper, followsByKnot, and evaluate both geometric joins before choosing. Simply testing this arc first would not do, since it would fix A.merge(B) and break B.merge(A). Letting the indices decide alone would be wrong too, because arcs that do not touch in that order must not be joined in it. So the knots only choose between orders that the end points already allow, and when just one join fits, it is used as before.

Some closed pairs stay ambiguous. Arcs without knots carry -1, and two such values must not count as a shared knot, so the helper requires a non-negative index. On a closed ring, with knots 0, 1, 2 and 2, 3, 0, each arc follows the other, and either order ends on its own start index. In both situations I keep the present choice of other first, so those callers see no difference. Very short arcs whose ends all lie within tolerance also pass both joins, and they get the same knot rule. The checks for validity, centre, radius, normals and total sweep come earlier or do not depend on the order, so which pairs can be merged does not change.

A test should merge the two halves above in both directions and expect knots 0, 2, 4, a start point of (1, 0, 0) and the same sweep each time. It should also pin the fallback: halves with no knots, and halves on a closed ring, still start where other starts. An ordinary pair of quarter arcs meeting at one point should keep its order even when its indices suggest the opposite one.

@@ -9,6 +9,12 @@
 namespace {
 // Two halves of a circle may sum to a rounding step past a full turn.
 constexpr double kFullTurn = Angle::kTwoPi + 1e-12;
+
+// True when `next` starts at the knot where `arc` ends. Arcs without knots
+// (index -1) follow nothing.
+bool followsByKnot(const Arc3d& arc, const Arc3d& next) {
+    return arc.endKnot() >= 0 && arc.endKnot() == next.startKnot();
+}
 }  // namespace
 
 Point3d Arc3d::pointAtFraction(double f, Point3d* tangent) const {
@@ -40,17 +46,16 @@
     const double sweep = sweep_ + other.sweep_;
     if (frame_.Row2.dot(other.frame_.Row2) < 0.0 || !(sweep <= kFullTurn))
         return merged;
-    const Arc3d* first = nullptr;
-    const Arc3d* second = nullptr;
-    if ((startPoint() - other.endPoint()).length() < tolerance) {
-        first = &other;
-        second = this;
-    } else if ((endPoint() - other.startPoint()).length() < tolerance) {
-        first = this;
-        second = &other;
-    } else {
+    const bool otherLeadsHere = (startPoint() - other.endPoint()).length() < tolerance;
+    const bool leadsToOther = (endPoint() - other.startPoint()).length() < tolerance;
+    if (!otherLeadsHere && !leadsToOther)
         return merged;
-    }
+    // Arcs that close a circle join at both ends; the knots then tell which
+    // comes first. Without knots, or on a closed ring, `other` does.
+    const bool knotsLeadToOther = followsByKnot(*this, other) && !followsByKnot(other, *this);
+    const bool thisFirst = leadsToOther && (!otherLeadsHere || knotsLeadToOther);
+    const Arc3d* first = thisFirst ? this : &other;
+    const Arc3d* second = thisFirst ? &other : this;
     merged = *first;
     merged.sweep_ = sweep;
     merged.middle_ = first->end_;
